When a model file gives a point more than four bone influences, ParseLine keeps the first four and drops the rest, even if a later one has the largest weight. The point should end up with its four strongest influences, so that skinning does not depend on line order.

The 'b' case in ParseLine stores an influence only while p.influences is below kMaxInfluences, and ignores any further one without looking at its weight. Suppose a point lists bones 1 to 5 with weights 0.05, 0.1, 0.15, 0.2 and 0.5. Today it keeps bones 1 to 4 and loses bone 5, which carries the most weight. With the new behaviour, bone 5 takes the slot of bone 1, and the point holds 0.5, 0.1, 0.15 and 0.2. If a sixth influence of 0.05 follows, it is dropped, because the weakest stored weight is now 0.1.

SetWeight already lets the weakest influence give way when the four slots are taken by other bones, so the parser can follow the same idea. I don't want to call SetWeight from the parser, because it rescales the weights, while the parser stores them as written. Instead I move the search for the weakest slot into a small helper that both places use. std::min_element returns the first of several equal minima, as the loop in SetWeight does with its strict comparison, so SetWeight picks the same slot as before.

The two callers differ in one respect. SetWeight always gives the new bone a slot, because its caller asks for that bone explicitly. The parser should replace a stored influence only when the new weight is strictly larger. On a tie the earlier influence therefore stays, and five equal weights still keep the first four. A fifth weight that is NaN also fails the comparison and is dropped, as it is today.

Points with up to four influences read exactly as before, in the same slots. No report is added: a strict reader stops at the first report, so reporting here would reject texts that load today. A test should pin down a strong fifth influence replacing the weakest, a weak fifth being dropped, the tie, and that the stored weights are not rescaled.

@@ -22,6 +22,11 @@
 // - 1) % 4 = 3. The count must not be zero, so callers pass a corner the face really has.
 int NextCorner(const MeshFace& face, int i) { return (i + 1) % face.count; }
 int PrevCorner(const MeshFace& face, int i) { return (i + face.count - 1) % face.count; }
+
+// The slot with the smallest weight, the first of them on a tie. The point must have an influence.
+int WeakestInfluence(const MeshPoint& p) {
+    return int(std::min_element(p.weights, p.weights + p.influences) - p.weights);
+}
 } // namespace
 
 // Edges and texture coordinates go with their points. For a CModel, normals and bounds keep their
@@ -137,11 +142,7 @@
         if (p.bones[i] == bone) slot = i;
     if (slot < 0 && p.influences < kMaxInfluences) slot = p.influences++;
     // All four slots are taken by other bones, so the weakest influence gives way to the new one.
-    if (slot < 0) {
-        slot = 0;
-        for (int i = 1; i < p.influences; ++i)
-            if (p.weights[i] < p.weights[slot]) slot = i;
-    }
+    if (slot < 0) slot = WeakestInfluence(p);
     p.bones[slot] = bone;
     p.weights[slot] = weight;
     float sum = 0.0f;
@@ -411,12 +412,14 @@
             }
             if (Points.empty()) return true;
             MeshPoint& p = Points.back();
-            // Influences beyond the fourth are dropped without a report. The weights are stored as
+            // Beyond the fourth, an influence replaces the weakest one if it is stronger and is
+            // dropped otherwise, without a report in either case. The weights are stored as
             // written, not scaled as in SetWeight.
-            if (p.influences < kMaxInfluences) {
-                p.bones[p.influences] = int(bone);
-                p.weights[p.influences] = weight;
-                ++p.influences;
+            const bool full = p.influences >= kMaxInfluences;
+            const int slot = full ? WeakestInfluence(p) : p.influences++;
+            if (!full || weight > p.weights[slot]) {
+                p.bones[slot] = int(bone);
+                p.weights[slot] = weight;
             }
             return true;
         }
